Turning on `log-denied` when no adapter in question denies by default fails with a message that may suggest a `tarnfw policy` command. Today `change()` assembles that message inline, with three nested conditionals, and builds the suggestion even where it is then discarded. Make `change()` easier to follow, and make it plain when the suggestion applies. The error kind and message texts must stay exactly as they are.

When `on` is set and `denyingAdapters(before, only)` is empty, `change()` throws an `Error` of kind `kUnusable`. Its text comes from two expressions. The first builds `policy`, with one conditional choosing between the placeholder `ADAPTER` and the quoted adapter name, and another adding `--profile` when a profile was given. The second calls `noneText()` and uses a third conditional to append the suggestion unless `isNeverApplied(only)` holds. The rule that matters most, that adapters which are never filtered get no suggestion, therefore sits at the very end, after the suggestion has already been built. A four-line comment has to explain all this in the middle of a function whose real job is to change a profile.

I move the wording into a helper, `nothingToLogText()`, which takes the profile and the `Subject`. It gets the explanation from `noneText()`, returns it unchanged for an adapter that is never filtered, and only then builds the command. The profile option becomes an ordinary `if`, so one conditional expression remains, for the adapter word. `change()` keeps the condition and the throw, which is the part that belongs to its control flow. Passing `Subject` avoids two adjacent string parameters that a caller could swap.

Putting the suggestion into `noneText()` itself would be shorter, but that function only states why nothing matches, and it probably also serves the display of the present state, where an added suggestion would change the output. Naming a few more local variables inside `change()` would untangle the expressions, but it would leave the message assembly in the middle of the function. A separate helper next to `noneText()` keeps the two texts together and leaves the plain one alone.

For adapter `eth0` without a profile, where `eth0` is known but does not deny, the present lines give `eth0 does not deny by default; "tarnfw policy eth0 deny" sets that`, and the new lines give the same text. With profile `home` and no adapter, both versions suggest `tarnfw policy ADAPTER deny --profile home`. For `lo`, the present code builds `tarnfw policy lo deny` and then drops it, whereas the helper returns the text of `noneText()` before any command exists. The message is the same in both cases.

`noneText()` can throw for an unknown adapter, but `change()` has already called `requireAdapter()` for a name that is neither empty nor loopback, and `shellWord()` only produces text, so calling `noneText()` first should make no visible difference. The helper is local to this file, so a test has to go through the command. It should pin the `kUnusable` kind and the full text for three cases: an adapter that does not deny, no adapter together with a profile, and `lo`, where the suggestion must be absent.

@@ -109,6 +109,23 @@
     return printable(only) + " does not deny by default";
 }
 
+/// Why there is nothing to log where no adapter denies by default, with the command that sets such
+/// a policy: for adapter eth0 and no profile, "tarnfw policy eth0 deny".
+std::string nothingToLogText(const FW::FWPROFILE& profile, const Subject& subject) {
+    const std::string text = noneText(profile, subject.adapter);
+    // No suggestion for adapters that are never filtered: denyingAdapters excludes them even when
+    // they deny.
+    if (isNeverApplied(subject.adapter)) {
+        return text;
+    }
+    const std::string adapter = subject.adapter.empty() ? "ADAPTER" : shellWord(subject.adapter);
+    std::string policy = "tarnfw policy " + adapter + " deny";
+    if (!subject.profile.empty()) {
+        policy += " --profile " + shellWord(subject.profile);
+    }
+    return text + "; " + inQuotes(policy) + " sets that";
+}
+
 /// The adapters that deny by default, in the report.
 void report(const FW::FWPROFILE& profile, const std::string& only, Report& document) {
     document.setProfile(profile.name);
@@ -156,16 +173,9 @@
     if (!only.empty() && !isLoopback(only)) {
         requireAdapter(only, adaptersOf(before));
     }
-    // Turning on with no denying adapter is an error that suggests the policy command. For
-    // example, adapter eth0 and no profile give "tarnfw policy eth0 deny". The suggestion is
-    // dropped for adapters that are never filtered, because denyingAdapters excludes them even
-    // when they deny.
+    // Turning on with no denying adapter is an error.
     if (on && denyingAdapters(before, only).empty()) {
-        const std::string policy = "tarnfw policy " + (only.empty() ? "ADAPTER" : shellWord(only)) +
-                                   " deny" + (name.empty() ? "" : " --profile " + shellWord(name));
-        throw Error(ErrorKind::kUnusable,
-                    noneText(before, only) +
-                        (isNeverApplied(only) ? "" : "; " + inQuotes(policy) + " sets that"));
+        throw Error(ErrorKind::kUnusable, nothingToLogText(before, subject));
     }
     // A trial run on a copy finds a no-op before anything is locked for reload or stored.
     FW::FWPROFILE after = before;
